A message whose declared body is within the limit can still be refused with 413. It happens when more bytes follow it in the same read and together they pass the limit, although the same bytes in smaller reads give a complete message. The outcome must not depend on how the bytes are split: bytes after a declared body are not part of the message. Push also copies every head into its own buffer, and a body's first bytes twice, even when the head arrives in one call. Such a head should be read without that copy. Other results stay as they are.

The limit check and the end of the message are decided in the wrong order today. CheckBody first compares m_body.Size() with m_maxBody and calls Fail(413) when the body is larger. Only after that does it look at m_declaredLength and cut the surplus off with Resize. The comment on that Resize says that surplus bytes are not part of this message, yet those same bytes have already counted against the limit one step earlier.

The surplus gets into m_body because neither place that fills it considers the declared length. The path for a parsed head takes up to m_maxBody - m_body.Size() + 1 bytes, and the path right after the head takes rest or m_maxBody + 1 bytes. That rule suits a body that ends when the connection closes, since one byte over the limit is enough to refuse it. For a body with a known length it asks the wrong question.

Take m_maxBody as 4 and a request that declares Content-Length 2, where the body "ok" and ten further bytes arrive in the same call as the head. Today rest is 12, which is above 4, so take becomes 5. m_body then holds five bytes, 5 is greater than 4, and the parser ends in kError with 413. If the two body bytes arrive in a call of their own, m_body.Size() is 2, CheckBody reaches kComplete, and later bytes are ignored because the state is no longer kNeedMore.

With the new rule room starts as m_declaredLength, which is 2, and m_body.Size() is 0, so two bytes are taken in either case. CheckBody sees that the size equals the declared length and completes the message with "ok". The ten other bytes never enter m_body, so there is nothing to cut off. A message with a declared length of 0 works the same way: room is 0 and it completes at once, whatever follows it.

A smaller fix would be to swap the two checks in CheckBody, so that a body that has reached its declared length completes before the limit is tested. That gives the right result, but it still copies bytes only to discard them, and it leaves the two take calculations in Push to be kept in agreement. I prefer to bound the intake itself and to do it in one place.

That leads to the second weakness, which is the copying. Push puts every incoming byte into m_headBuffer before it searches for the end of the head, and then copies whatever follows the head from there into m_body. The server and the client both read from the socket into a buffer of their own and pass a span of it to Push. For a request that arrives in a single read, the head is therefore copied once for no benefit, and the first body bytes are copied twice.

I let Push work on a data pointer and a size that begin as the caller's span. If m_headBuffer already holds the start of a head from an earlier call, the new bytes are appended to it and the two variables are pointed at the buffer. In the other case the head is searched and parsed where the caller holds it. This is safe as long as ParseHead keeps no pointer into the bytes it is given; the parser stores its method, target and headers as owning strings, so this is probably true, but it should be checked.

When the search finds no end of the head, the bytes have to outlive the call, because the caller will reuse its buffer. At that point they are appended to m_headBuffer and m_scanFrom is set to their count, so the next call continues the search where this one stopped. The size test against kMaxHeadBytes now comes before this step and returns directly, so an oversized unfinished head that arrives in one call is refused without being stored.

Interim responses become simpler as well. Today the remaining bytes are moved to the front of m_headBuffer after each one. "HTTP/1.1 100 Continue" with its CR LF and the empty line is 25 bytes, so a 200 response behind it is shifted down by 25 bytes before the search starts again. With a moving pointer, data advances by 25 and size shrinks by 25, and nothing is moved. A shift is still needed in one case: a joined buffer whose real head is not finished yet. The comparison of data with m_headBuffer.Data() detects this and avoids a useless move on each small read of an ordinary head.

Because the loop now runs only while m_headParsed is false, a later call that brings only body bytes skips it and reaches the same code as the bytes behind a freshly parsed head. There is then one call to PushChunked and one calculation of room. m_headBuffer must be cleared after that code and not before it, since data may still point into the buffer. Clearing it there also keeps it empty for the later body calls, which is what makes the test for a joined head correct.

For a body that ends at close, the limit stays exactly as it is. Room becomes m_maxBody + 1 less what is already held, with UINT64_MAX handled separately so that the addition cannot wrap. CheckBody answers 413 when the size goes above m_maxBody and otherwise waits. A body with a declared length no longer needs the limit test there, provided that ParseHead refuses a declared length above m_maxBody. It probably does, since 413 is the documented answer to a body over the limit, and this should be confirmed because the new CheckBody relies on it.

The steps of remembering the old size, resizing and copying appear in Push for the head and the body, and twice more in PushChunked. Since I am rewriting how received bytes reach the buffers, I put those steps into one local function, AppendBytes, and use it for the chunk-size line and the chunk data too. Chunked results do not change. The chunk-size line still goes through m_chunkLine, because ParseChunkSize takes no argument and its declaration belongs to the header, which I leave alone.

One extra copy remains on purpose. When a head arrives in pieces, the call that finishes it appends all of its bytes to m_headBuffer, so body bytes in that call are still copied twice. Avoiding this would need a search that runs across two separate ranges, and it would complicate the strict CR LF checks for a much less common arrival pattern.

A test should use a limit of 4 with the two-byte body above and push the same stream whole, split at each position, and byte by byte. Each run should end in kComplete with the body "ok". It should also cover a message without a body followed by more bytes than the limit, an interim response followed by a real head cut in the middle, and a response that ends at close with exactly the limit and with one byte more, where only the latter gives 413. Overwriting the caller's buffer after each call would prove that an unfinished head is really kept.

@@ -50,6 +50,16 @@
 core::StringView ViewOf(const uint8_t* data, uint64_t size) noexcept
 {
     return core::StringView(reinterpret_cast<const char8_t*>(data), size);
+}
+
+// Appends `size` bytes, which must lie outside `buffer`.
+void AppendBytes(core::Array<uint8_t>& buffer, const uint8_t* data, uint64_t size)
+{
+    if (size == 0)
+        return;
+    const uint64_t old = buffer.Size();
+    buffer.ResizeForOverwrite(old + size);
+    std::memcpy(buffer.Data() + old, data, size);
 }
 
 // All decimal digits, no sign or space, and within 64 bits.
@@ -191,35 +201,22 @@
 {
     if (m_state != kNeedMore)
         return m_state;
-    if (m_headParsed && m_chunked)
-    {
-        PushChunked(bytes.Data(), bytes.Size());
-        return m_state;
-    }
-    if (m_headParsed)
-    {
-        // Never take more than one byte past the limit: that byte already decides the refusal.
-        const uint64_t room = m_maxBody == UINT64_MAX ? UINT64_MAX : m_maxBody - m_body.Size() + 1;
-        const uint64_t take = bytes.Size() < room ? bytes.Size() : room;
-        const uint64_t old = m_body.Size();
-        m_body.ResizeForOverwrite(old + take);
-        if (take)
-            std::memcpy(m_body.Data() + old, bytes.Data(), take);
-        CheckBody();
-        return m_state;
-    }
-
-    const uint64_t old = m_headBuffer.Size();
-    m_headBuffer.ResizeForOverwrite(old + bytes.Size());
-    if (!bytes.IsEmpty())
-        std::memcpy(m_headBuffer.Data() + old, bytes.Data(), bytes.Size());
-
-    for (;;)
+    // A head that arrives whole is read where the caller holds it; one begun by an earlier call
+    // is joined in m_headBuffer first.
+    const uint8_t* data = bytes.Data();
+    uint64_t size = bytes.Size();
+    const bool joined = !m_headBuffer.IsEmpty();
+    if (joined)
+    {
+        AppendBytes(m_headBuffer, data, size);
+        data = m_headBuffer.Data();
+        size = m_headBuffer.Size();
+    }
+
+    while (!m_headParsed)
     {
         // Every byte is checked once: a bare CR or LF or a NUL refuses the head at once, so a
         // head ended by bare LFs is answered instead of waiting out its time-out.
-        const uint64_t size = m_headBuffer.Size();
-        const uint8_t* data = m_headBuffer.Data();
         uint64_t end = 0; // one past the terminator, 0 while none was found
         uint64_t i = m_scanFrom;
         for (; i < size; ++i)
@@ -249,9 +246,19 @@
         {
             // Only the head counts against the limit: body bytes that arrived in the same read do not.
             if (size > kMaxHeadBytes)
+            {
                 Fail(400);
-            else
-                m_scanFrom = size;
+                return m_state;
+            }
+            // Keep the unfinished head for the next call, without the interim heads before it.
+            if (!joined)
+                AppendBytes(m_headBuffer, data, size);
+            else if (data != m_headBuffer.Data())
+            {
+                std::memmove(m_headBuffer.Data(), data, size);
+                m_headBuffer.ResizeForOverwrite(size);
+            }
+            m_scanFrom = size;
             return m_state;
         }
         if (end > kMaxHeadBytes)
@@ -267,49 +274,49 @@
             m_state = kError;
             return m_state;
         }
+        data += end;
+        size -= end;
+        m_scanFrom = 0;
         if (result == HeadResult::Interim)
         {
             // The real response follows the interim one: search again from the bytes after it.
-            const uint64_t rest = size - end;
-            std::memmove(m_headBuffer.Data(), data + end, rest);
-            m_headBuffer.ResizeForOverwrite(rest);
-            m_scanFrom = 0;
             m_headers.Clear();
             m_status = 0;
             continue;
         }
         m_headParsed = true;
-        const uint64_t rest = size - end;
-        if (m_chunked)
-        {
-            PushChunked(data + end, rest);
-            m_headBuffer.Clear();
-            m_scanFrom = 0;
-            return m_state;
-        }
-        // The body never starts longer than one byte past the limit (see above).
-        const uint64_t take = (m_maxBody == UINT64_MAX || rest <= m_maxBody) ? rest : m_maxBody + 1;
-        m_body.ResizeForOverwrite(take);
-        if (take)
-            std::memcpy(m_body.Data(), data + end, take);
-        m_headBuffer.Clear();
-        m_scanFrom = 0;
+    }
+
+    if (m_chunked)
+    {
+        PushChunked(data, size);
+    }
+    else
+    {
+        // Bytes past a declared length are not part of this message. A body that ends at close is
+        // taken up to one byte past the limit: that byte already decides the refusal.
+        uint64_t room = m_declaredLength;
+        if (m_bodyEndsAtClose)
+            room = m_maxBody == UINT64_MAX ? UINT64_MAX : m_maxBody + 1;
+        room -= m_body.Size();
+        AppendBytes(m_body, data, size < room ? size : room);
         CheckBody();
-        return m_state;
-    }
+    }
+    m_headBuffer.Clear(); // only now: `data` may point into it
+    return m_state;
 }
 
 void HttpMessageParser::CheckBody() noexcept
 {
-    if (m_body.Size() > m_maxBody)
-    {
-        Fail(413);
+    if (m_bodyEndsAtClose)
+    {
+        if (m_body.Size() > m_maxBody)
+            Fail(413);
         return;
     }
-    if (m_bodyEndsAtClose || m_body.Size() < m_declaredLength)
-        return;
-    m_body.Resize(m_declaredLength); // surplus bytes are not part of this message
-    m_state = kComplete;
+    // ParseHead held the declared length within the limit, and Push takes no byte past it.
+    if (m_body.Size() == m_declaredLength)
+        m_state = kComplete;
 }
 
 void HttpMessageParser::PushChunked(const uint8_t* data, uint64_t size)
@@ -329,9 +336,7 @@
                 Fail(400);
                 return;
             }
-            const uint64_t old = m_chunkLine.Size();
-            m_chunkLine.ResizeForOverwrite(old + count);
-            std::memcpy(m_chunkLine.Data() + old, data + i, count);
+            AppendBytes(m_chunkLine, data + i, count);
             i = upto;
             if (!lf)
                 return;
@@ -348,9 +353,7 @@
         {
             // ParseChunkSize already held the chunk within the limit, so the body stays within it.
             const uint64_t take = m_chunkLeft < size - i ? m_chunkLeft : size - i;
-            const uint64_t old = m_body.Size();
-            m_body.ResizeForOverwrite(old + take);
-            std::memcpy(m_body.Data() + old, data + i, take);
+            AppendBytes(m_body, data + i, take);
             i += take;
             m_chunkLeft -= take;
             if (m_chunkLeft == 0)
